The view rendering tests run on a screen of two pixels per point, and that factor is written into their pixel lookups and expected pixel sizes. A renderer that assumed two pixels per point would therefore pass them, although the scale belongs to the screen profile. Let the fixture run a test at a chosen scale. Check the small view tree and the coalesced redraw at both one and two pixels per point. Also cover, at both scales, a view that draws its own content: the size of its backing store, its edges on screen, and the area redrawn when it moves.

The fixture builds its screen from `test::tinyProfile()` with no arguments, and the comment beside that call states the result: 40 x 30 points, 80 x 60 pixels. The helper `at` repeats the same assumption, because it multiplies both coordinates by a literal 2 before it asks the image for a pixel. The tests then compare against literals such as a width of 80 and a redraw rect of `makeRect(4, 4, 20, 14)`. All of these agree only while the screen has two pixels per point.

That leaves a real gap in what the tests prove. The scale is a field of the screen profile, and views and the compositor are meant to follow it. If some step of the rendering used the constant 2 instead of the profile's scale, the results at this one scale would be the same, and no expectation here would notice.

Scale 1 is the natural second case. A hard-coded 2 gives a visibly wrong result there, and the expected values remain simple. Whole points land on whole pixels, so colours can still be compared exactly, without tolerances for antialiased edges. It also avoids factors such as 3, where a division could introduce rounding that has nothing to do with the behaviour I want to pin down. `tinyProfile` already accepts a width, a height and a scale, so the support code needs no change.

The fixture needs one source for the scale. I give `ViewRendering` a virtual `screenScale()` that answers 2, and `SetUp` passes it to `tinyProfile(40, 30, screenScale())`. Calling a virtual function from `SetUp` is safe, because GoogleTest runs `SetUp` after the fixture object is fully constructed. Tests that stay on the plain fixture keep the screen they have today.

The alternative is to rebuild the shell and the window inside a test body whenever another scale is wanted. I prefer not to do that. It would replace a shell halfway through a test, and each test would need its own loop and its own teardown order. A small derived fixture, `ViewRenderingAtScale`, that takes its scale from `GetParam()` keeps one shell per test and reports a failure under the scale that caused it. The suite is instantiated with 1.0 and 2.0, so the familiar scale is still covered.

`at` has to follow the same value. Take the existing probe at (11.5, 8.5) in the coalesced redraw test, which must be blue because it lies inside the union of the requested rects. Today it reads pixel (23, 17), which is the last row and column of a union that spans pixels 4 to 24 across and 4 to 18 down. On a screen at scale 1 the same union spans pixels 2 to 12 and 2 to 9, so the literal 2 would read well outside it. With `screenScale()` the probe reads pixel (11, 8), which is again the last pixel of the union. At scale 2 it still reads (23, 17).

The comment on `at` speaks of the top-left quarter of a point, which makes sense only when a point is four pixels. I reword it to say that the helper reads the pixel holding a place given in points, which is true at either scale.

Expected redraw rects need the same treatment, so I add a helper, `inPixels`, that scales a rect in points. The rect of the coalesced redraw becomes `inPixels(makeRect(2, 2, 10, 7))`. At scale 2 this is exactly the present (4, 4, 20, 14), so the existing check loses nothing, and at scale 1 it is (2, 2, 10, 7). The expectation on `painter->drawn[1]` stays as it is, because `drawRect` receives its rect in points. The image size checks in the tree test become 40 and 30 times the scale, which gives 80 x 60 or 40 x 30.

Both of these tests move to the parameterised fixture and keep their test names, but their suite name changes from `ViewRendering` to `ViewRenderingAtScale`, and GoogleTest adds the instantiation prefix and an index. Anyone who filters by the full old name has to adjust the filter. I accept that, because copying two test bodies only to preserve names would leave two versions to maintain.

The tree test and the redraw test do not look at the backing store itself, and that is where the scale matters first. `View` promises a store at the screen scale for a view that overrides `drawRect`. So I add a case with a `Painter` of 10 x 6 points placed at (3, 4). Its store must measure 20 x 12 pixels at scale 2 and 10 x 6 at scale 1, and its first and last pixels must both be green. The single `drawRect` call must still receive (0, 0, 10, 6), since that rect is in the view's own points.

The same case checks where the content lands. The place (12.5, 9.5) lies in the last pixel of the painter at both scales, pixel (25, 19) or pixel (12, 9), while x = 13 and y = 10 are the first places past its edges and must show the white window. The position away from the origin matters here, because an offset multiplied by the wrong factor would shift the content and fail these probes.

Finally, the painter moves right by 5 points, from a centre of (8, 7) to (13, 7). The compositor should answer the union of the old and new places, (3, 4, 15, 6) in points, which is (6, 8, 30, 12) in pixels at scale 2 and unchanged at scale 1. The vacated corner must turn white and the new last pixel green. I deliberately make no claim about whether a move calls `drawRect` again, because this case concerns scale and that question deserves a test of its own.

@@ -42,7 +42,8 @@
 protected:
     void SetUp() override {
         UiTest::SetUp();
-        shell = std::make_unique<HeadlessShell>(test::tinyProfile());  // 40 x 30 points, 80 x 60 pixels
+        // 40 x 30 points; 80 x 60 pixels at the usual scale of 2.
+        shell = std::make_unique<HeadlessShell>(test::tinyProfile(40, 30, screenScale()));
         window = View::make<Window>(makeRect(0, 0, 40, 30));
         window->setBackgroundColor(Color::white(1, 1));
         window->makeKeyAndVisible();
@@ -52,14 +53,31 @@
         shell.reset();
         UiTest::TearDown();
     }
-    // The colour of the point (x, y), read at the pixel under its top-left quarter.
-    PixelWord at(const ImageRef& img, double x, double y) { return img->pixel(int(x * 2), int(y * 2)); }
+    // Pixels per point of the screen the test runs on.
+    virtual double screenScale() const { return 2; }
+    // The colour of the pixel that holds the place (x, y), given in points.
+    PixelWord at(const ImageRef& img, double x, double y) {
+        return img->pixel(int(x * screenScale()), int(y * screenScale()));
+    }
+    // A rect of the screen given in points, as the rect of its pixels.
+    Rect inPixels(Rect r) const {
+        const double s = screenScale();
+        return makeRect(r.origin.x * s, r.origin.y * s, r.size.width * s, r.size.height * s);
+    }
 
     std::unique_ptr<HeadlessShell> shell;
     std::shared_ptr<Window> window;
 };
 
-TEST_F(ViewRendering, SmallTreeGivesExactPixels) {
+// The same screen in points, at the scale the test is run with.
+class ViewRenderingAtScale : public ViewRendering, public ::testing::WithParamInterface<double> {
+protected:
+    double screenScale() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, ViewRenderingAtScale, ::testing::Values(1.0, 2.0));
+
+TEST_P(ViewRenderingAtScale, SmallTreeGivesExactPixels) {
     auto red = View::make(makeRect(5, 5, 10, 10));
     red->setBackgroundColor(Color(1, 0, 0, 1));
     auto blue = View::make(makeRect(2, 2, 4, 4));  // inside red: 7..11 on screen
@@ -80,8 +98,8 @@
     for (auto& v : {red, clipper, hidden, turned}) window->addSubview(v);
 
     const ImageRef img = shell->renderScreen();
-    ASSERT_EQ(img->width(), 80);
-    ASSERT_EQ(img->height(), 60);
+    ASSERT_EQ(img->width(), int(40 * screenScale()));
+    ASSERT_EQ(img->height(), int(30 * screenScale()));
     struct Probe {
         double x, y;
         PixelWord expected;
@@ -127,7 +145,7 @@
     EXPECT_EQ(at(img, 20, 0), kWhite);   // the cut corner
 }
 
-TEST_F(ViewRendering, ManyInvalidationsInAFrameGiveOneRedrawOfTheirUnion) {
+TEST_P(ViewRenderingAtScale, ManyInvalidationsInAFrameGiveOneRedrawOfTheirUnion) {
     auto painter = View::make<Painter>(makeRect(0, 0, 40, 30));
     window->addSubview(painter);
     shell->stepFrame();
@@ -145,7 +163,7 @@
     ASSERT_EQ(painter->drawn.size(), 2u);
     EXPECT_EQ(painter->drawn[1], makeRect(2, 2, 10, 7));
     EXPECT_EQ(shell->compositor().compositeCount(), composites + 1);
-    EXPECT_EQ(shell->compositor().lastRedrawPixels(), makeRect(4, 4, 20, 14));
+    EXPECT_EQ(shell->compositor().lastRedrawPixels(), inPixels(makeRect(2, 2, 10, 7)));
     const ImageRef img = shell->compositor().snapshot();
     EXPECT_EQ(at(img, 2, 2), kBlue);
     EXPECT_EQ(at(img, 11.5, 8.5), kBlue);  // inside the union though never asked for itself
@@ -155,6 +173,37 @@
     shell->stepFrame();  // nothing asked: nothing drawn
     EXPECT_EQ(painter->drawn.size(), 2u);
     EXPECT_EQ(shell->compositor().compositeCount(), composites + 1);
+}
+
+TEST_P(ViewRenderingAtScale, DrawnContentHasTheScreensPixels) {
+    auto painter = View::make<Painter>(makeRect(3, 4, 10, 6));
+    window->addSubview(painter);
+    shell->stepFrame();
+
+    // The view draws in points, into a store of the screen's pixels.
+    ASSERT_EQ(painter->drawn.size(), 1u);
+    EXPECT_EQ(painter->drawn[0], makeRect(0, 0, 10, 6));
+    EXPECT_DOUBLE_EQ(painter->contentScaleFactor(), screenScale());
+    const BitmapContext* store = painter->backingStore();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->width(), int(10 * screenScale()));
+    EXPECT_EQ(store->height(), int(6 * screenScale()));
+    EXPECT_EQ(store->pixel(0, 0), kGreen);
+    EXPECT_EQ(store->pixel(store->width() - 1, store->height() - 1), kGreen);
+
+    const ImageRef placed = shell->compositor().snapshot();
+    EXPECT_EQ(at(placed, 3, 4), kGreen);
+    EXPECT_EQ(at(placed, 12.5, 9.5), kGreen);  // the last pixel at either scale
+    EXPECT_EQ(at(placed, 2.5, 4), kWhite);
+    EXPECT_EQ(at(placed, 13, 9.5), kWhite);
+    EXPECT_EQ(at(placed, 12.5, 10), kWhite);
+
+    painter->setCenter({13, 7});  // moves right by 5
+    EXPECT_EQ(shell->compositor().update(), inPixels(makeRect(3, 4, 15, 6)));  // old and new place
+    const ImageRef moved = shell->compositor().snapshot();
+    EXPECT_EQ(at(moved, 3, 4), kWhite);
+    EXPECT_EQ(at(moved, 17.5, 9.5), kGreen);
+    EXPECT_EQ(at(moved, 18, 9.5), kWhite);
 }
 
 TEST_F(ViewRendering, OnlyTheChangedPartOfTheScreenIsDrawnAgain) {
